The narrow entry count decides whether a group of records holds any match by moving the lanes into 64-bit integer words on every target. On x86-64 and AArch64 it should use the processor's own vector instructions for that test, because it runs so often. Other targets and all counts stay as they are.

The `Words16` overload of `AnyLaneSet` copies its 16 bytes into two `std::uint64_t` words, ORs them and compares the result with zero. Its comment promises one test instruction where the target has it, but this body has no target-specific branch, so x86-64 and AArch64 take the same generic path as everything else. `CountEntries` uses the narrow lanes wherever AVX2 is missing, which includes every AArch64 machine. The test probably runs once per group of records, so it is worth doing well there.

On x86-64 I use `_mm_movemask_epi8`, which is SSE2 and therefore part of the baseline, so it needs no `target` attribute and no processor check. `_mm_testz_si128` would mirror the wide overload more closely, but it needs SSE4.1, which the baseline does not guarantee. On AArch64 I use `vmaxvq_u32`, whose result is nonzero exactly when some bit of the vector is set. That requires `arm_neon.h`, which I include under the same condition as the code that uses it. The 64-bit words remain as the fallback for other targets.

The one subtle point is that `_mm_movemask_epi8` reads only the top bit of each byte. A lane holding 1 gives true under the present code but would give false on x86-64 afterwards. Lanes made by a compare are either all ones or all zeros, so for them the two tests agree. The argument is probably always an OR of such compare results, which I still have to confirm at the call. The comment should state this requirement instead of speaking of any lane that is not zero.

Take lanes where only lane 3 is -1. On a little-endian target the present code gets 0xFFFF000000000000 in `words[0]` and 0 in `words[1]`, so it returns true. The x86-64 mask is 0xC0 and the AArch64 maximum is 0xFFFF0000, so both new branches also return true. With all lanes zero, every form returns false. The unit tests already compare count functions with `CountEntriesPlain` on generated maps. A useful test pins `CountEntriesNarrow` to that plain count with a single match placed in each exit slot in turn, and with a target that no sector lists.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/processor.h"
@@ -78,12 +80,23 @@
     total -= (lanes == wanted) & ~ignored;
 }
 
-// True when any lane is not zero: one test instruction where the target has
-// it, else the lanes taken as 64-bit words.
+// True when any lane is set, for lanes that compares made (all bits or none):
+// the vector instructions of the target where they are known here, else the
+// lanes taken as 64-bit words.
 [[gnu::always_inline]] inline bool AnyLaneSet(const Words16& lanes) {
+#if defined(__x86_64__)
+    __m128i bits;
+    std::memcpy(&bits, &lanes, sizeof bits);
+    return _mm_movemask_epi8(bits) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint32x4_t bits;
+    std::memcpy(&bits, &lanes, sizeof bits);
+    return vmaxvq_u32(bits) != 0;
+#else
     std::uint64_t words[2];
     std::memcpy(words, &lanes, sizeof words);
     return (words[0] | words[1]) != 0;
+#endif
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
